Typing "E1" or "E2" and then turning the free camera on and off with "I" leaves the debug camera in possession. The controls stay with 'ZERO', as does camera 0 after "E1" or camera 1 after "E2". The camera that the sequence let go keeps no target. The player cannot get back to the car this way.

When the free camera goes off, player 0's controls and both viewport cameras should return to whoever had them before 'ZERO' took or released them. A camera that the game has meanwhile given to someone else should stay there. Holders from an earlier map must not be used.

The free camera needs to know whom it displaced so that it can put things back. Today `freeOn` works that out at the moment it runs: it reads the focus of `GM_FOCUS_CONTROL` and the target of camera 0, stores both in `g_zero`, and then calls `takeOver`. `freeOff` hands the controls and camera 0 to those two records. That is correct as long as "I" is the first sequence typed.

It goes wrong after "E1" or "E2". That branch calls `takeOver` as well and clears the target of the other camera, but it records nothing. From then on the current holder is 'ZERO' 0 itself or nobody, and the real holder is known nowhere. A later `freeOn` then reads that state as if it were the one to go back to.

Take a race in which the car with number 0 has the controls and is the target of camera 0, and the car with number 1 is the target of camera 1. "E1" gives the controls and camera 0 to 'ZERO' and sets the target of camera 1 to null. The first "I" stores 'ZERO' as the holder of both the controls and camera 0. The second "I" gives both to 'ZERO' again, and camera 1 still has no target. Under the new lines "E1" stores car 0 for the controls and for camera 0, and car 1 for camera 1. The first "I" keeps those records, and the second one returns all three.

"E2" fails in a different way. It clears the target of camera 0 and gives camera 1 to 'ZERO'. The next "I" finds no target on camera 0 and stores an empty `Holder`, so the second "I" leaves camera 0 without a target, and camera 1 is never looked at. One record for one camera is therefore not enough. I keep one `Holder` per viewport camera, in an array indexed by the camera number that `gmCameraGet` takes.

The recording belongs where something is taken, so I move it into `takeOver`, which both sequences already share. `takeOver` now receives the camera's index instead of its pointer, because the index also selects the record. The "E" branch additionally records the camera it is about to let go, just before it clears the target. `freeOn` then has no bookkeeping of its own and leaves it to `takeOver(0)`.

The main rule is that 'ZERO' never overwrites a record with itself. For the controls, any other answer is stored, including nobody, because these sequences never clear the focus: an empty focus is the game's own state, and it should come back as such. For a camera, a null target also leaves the record alone, since "E1" and "E2" produce exactly that state. The cost is that a target which the game itself clears after an "E" sequence cannot be told apart from one that the sequence cleared. In that case the earlier holder gets the camera back, which is acceptable for a debug tool.

I considered making "E1" and "E2" refuse to run, or having `freeOn` skip its recording whenever 'ZERO' is already the holder. The first would take away a useful combination. The second would avoid storing 'ZERO', but there would still be no record of the car, so the controls would end up with nobody. The holder has to be recorded before the first takeover.

Giving a camera back needs one more check, because its record can now be much older than the last "I". Suppose "E1" lets camera 1 go and the game later points it at another car. When the free camera goes off, the old record must not override that choice. So `giveBack` acts only on a camera that 'ZERO' holds or that has no target. This also applies to camera 0: if a single step of the frozen game hands it to someone else, it now stays there, whereas today `freeOff` overrides it. A camera with neither a target nor a record is left untouched.

The controls do not need the same check for this problem. `takeOver` refreshes their record on every call in which someone other than 'ZERO' has the focus, so it is current when the free camera goes on. `freeOff` keeps handing them to the recorded holder unconditionally, as it does now.

The records name the holder by class and number, and the existing comment says why: the holder may have gone in the meantime. `freeOff` still resolves them through `addressOf`, which probably answers null for an address that no longer exists, so a missing car still leaves the camera without a target. However, numbers are likely to be reused from one map to the next, and a record from an "E1" in the previous race could then name an unrelated car. I therefore clear all records on `GMP_INIT_MAP`, and also at the end of `freeOff`, when they have served their purpose.

Repeated sequences follow from the same rule. "E1" followed by "E2" finds camera 1 without a target and camera 0 with 'ZERO', so both original records survive. "E1" or "E2" typed while the free camera is on records the camera it newly touches, and switching off restores that one too. If the requested camera does not exist, the branch still breaks before it takes the controls. If only the other camera is missing, `rememberCamera` returns without recording anything.

A test should set distinct targets, with nonzero data, on both cameras and a focus holder for the controls. It should then run "E1", "I", "I" and expect all three back with their data, and do the same for "E2". A further case should retarget camera 1 between "E1" and the last "I" and expect the new target to stay. Another should start a new map after "E1" and check that no earlier holder returns. Plain "I", "I" should still restore the controls and camera 0.

@@ -2,6 +2,7 @@
 // (free camera on and off), "F" (one frame of a frozen game), "E1" and "E2"
 // hand viewport camera 0 (or 1) and player 0's controls to it; it then flies
 // that camera from its own keyboard action map while the framework is idle.
+// The free camera going off gives back all that these sequences took.
 // The same keys move any matrix for other debug code (gmZeroMoveCamera, the
 // car's free flight). The action map is made with 'ZERO' (or at the first
 // call) and goes with it.
@@ -61,8 +62,11 @@
 
 INPActionMap* g_map = nullptr;
 
-// Where the free camera took the controls and the camera from, by class and
-// number: what held them may have gone meanwhile.
+// The viewport cameras the sequences take or let go.
+constexpr int32_t kCameras = 2;
+
+// Where 'ZERO' took the controls or a camera from, by class and number: what
+// held them may have gone meanwhile.
 struct Holder {
   uint32_t classId = 0;
   int32_t number = 0;
@@ -74,7 +78,8 @@
   bool free = false;     // the free camera is on
   bool stepAsked = false;
   bool mapRead = false;  // the action map read the devices this frame
-  Holder control, camera;
+  Holder control;            // who had the controls before 'ZERO'
+  Holder cameras[kCameras];  // who had each camera before 'ZERO' took it or let it go
 };
 Zero g_zero;
 
@@ -133,23 +138,51 @@
 
 gmpADDRESS* self() { return gmpFindAddress(GM_ADR_DEBUG_CAMERA, 0); }
 
-// Player 0's controls and a camera to 'ZERO' 0.
-void takeOver(gmCAMERA* camera) {
+void forgetHolders() {
+  g_zero.control = {};
+  for (Holder& h : g_zero.cameras) h = {};
+}
+
+// Keeps who has the controls now; 'ZERO' itself leaves the earlier record.
+void rememberControl() {
+  gmpADDRESS* holder = gmpGetFocus(GM_FOCUS_CONTROL);
+  if (holder != self()) g_zero.control = holderOf(holder, 0);
+}
+
+// Keeps the camera's target. 'ZERO' itself or no target leaves the earlier
+// record: "E1" and "E2" bring a camera into either state.
+void rememberCamera(int32_t index) {
+  gmCAMERA* camera = gmCameraGet(index);
+  if (!camera) return;
+  intptr_t data = 0;
+  gmpADDRESS* target = gmCameraGetTarget(camera, &data);
+  if (target && target != self()) g_zero.cameras[index] = holderOf(target, data);
+}
+
+// Player 0's controls and a camera to 'ZERO' 0; who had them is kept.
+void takeOver(int32_t index) {
+  rememberControl();
+  rememberCamera(index);
   gmpADDRESS* zero = self();
   gmpSetFocus(zero, GM_FOCUS_CONTROL, 0);
-  if (camera) gmCameraSetTarget(camera, zero, 0);
+  if (gmCAMERA* camera = gmCameraGet(index)) gmCameraSetTarget(camera, zero, 0);
+}
+
+// The camera back to its recorded holder, unless the game has given it to
+// someone else since.
+void giveBack(int32_t index) {
+  gmCAMERA* camera = gmCameraGet(index);
+  if (!camera) return;
+  intptr_t data = 0;
+  gmpADDRESS* target = gmCameraGetTarget(camera, &data);
+  if (target && target != self()) return;
+  const Holder& h = g_zero.cameras[index];
+  if (!target && !h.classId) return;
+  gmCameraSetTarget(camera, addressOf(h), h.data);
 }
 
 void freeOn() {
-  gmCAMERA* camera = gmCameraGet(0);
-  g_zero.control = holderOf(gmpGetFocus(GM_FOCUS_CONTROL), 0);
-  g_zero.camera = {};
-  if (camera) {
-    intptr_t data = 0;
-    gmpADDRESS* target = gmCameraGetTarget(camera, &data);
-    g_zero.camera = holderOf(target, data);
-  }
-  takeOver(camera);
+  takeOver(0);
   gmpSetGMPIdle();
   g_zero.free = true;
   vekLogPrintf(5, "Debug camera: free\n");
@@ -158,7 +191,8 @@
 void freeOff() {
   gmpClearGMPIdle();
   gmpSetFocus(addressOf(g_zero.control), GM_FOCUS_CONTROL, 0);
-  if (gmCAMERA* camera = gmCameraGet(0)) gmCameraSetTarget(camera, addressOf(g_zero.camera), g_zero.camera.data);
+  for (int32_t i = 0; i < kCameras; ++i) giveBack(i);
+  forgetHolders();
   g_zero.free = false;
   vekLogPrintf(5, "Debug camera: off\n");
 }
@@ -182,9 +216,9 @@
     case 'E': {
       // E1 takes camera 0 and lets camera 1 go; E2 the other way round.
       const int32_t taken = text[1] == '2' ? 1 : 0;
-      gmCAMERA* camera = gmCameraGet(taken);
-      if (!camera) break;
-      takeOver(camera);
+      if (!gmCameraGet(taken)) break;
+      takeOver(taken);
+      rememberCamera(1 - taken);
       if (gmCAMERA* other = gmCameraGet(1 - taken)) gmCameraSetTarget(other, nullptr, 0);
       break;
     }
@@ -273,6 +307,7 @@
         for (const char* text : kSequences) gmdAddKeySequence(text, sequence);
       return 1;
     case GMP_INIT_MAP:
+      forgetHolders();  // their numbers may name others in this map
       g_zero.running = true;
       g_zero.free = false;
       return 1;
